When the application is launched again while it is already running, its window comes to the front, but the page in it learns nothing. An application that wants to react, by focusing its search field or refreshing a list for instance, has no host event for this. Please send the main window's page an `app.activated` event, with a `null` payload, when a later launch activates the running instance. The instance's own start must not count. If the page is still loading at that moment, the event should reach it once loading finishes, and several launches during one load may arrive as a single event.

The `activate` handler at the end of `Application::build` does one thing: if `main_window` is set, it calls `gtk_window_present`. GApplication emits the same signal for the process's own start and for a later launch that hands over to it, and the handler treats the two alike. For the user that is enough, because the window comes forward. The page, however, has no way to know that someone has just asked for the application again.

The means to tell it already exist. `PageBridge::deliver_event` hands a named event with JSON text to the page's listeners, and it must be called on the main thread, which is where GApplication emits `activate`. So I want the handler to present the window and then deliver `app.activated` with the payload `null`. The dotted name follows the way the host names its operations. There is nothing useful to put in the payload, since the `activate` signal carries no arguments.

The first question is how to tell a later launch from our own. `g_application_run` activates the primary instance before it enters the main loop, and activations from other processes arrive over the session bus and are dispatched by that loop. The first `activate` is therefore our own. A boolean in `State`, set on the first emission, is enough to separate them. I prefer that to `g_application_get_is_remote`, which says whether this process is the remote one and not who caused a given emission. A host that opts out of single-instance behaviour should see only its own activation, so its page gets no such event.

The second question is timing. `deliver_event` reaches the page only while an admitted page is shown, so an event sent early in a load is simply lost. Even after the page is committed, its script may not have registered a listener yet. An impatient second click on the launcher falls in exactly this window, so I hold the activation until the load finishes. I considered asking `webkit_web_view_is_loading` in the handler, but I would still need `load-changed` to release a held event, and the two could disagree for a moment around the end of a load. Following `load-changed` alone gives one source of truth: `WEBKIT_LOAD_STARTED` clears `page_loaded`, and `WEBKIT_LOAD_FINISHED` sets it and releases whatever waits.

The signal has to be connected before the first load starts, so the right place is the `before_load` callback in `start_view`, directly after `bridge->attach`. The order matters in principle: handlers run in the order they are connected, so the bridge sees each load event before my handler asks it to deliver anything.

Take a launch that arrives while the page has long been loaded. Today the window is presented and nothing else happens. With the change `page_loaded` is true, so the window is presented and the page receives `app.activated` with `null` at once. Now take two launches that arrive between `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED`. Today each presents the window. With the change each still does, both set `activation_waiting`, and the page receives one event when the load finishes. Merging them is harmless, because the event carries no data that could differ between launches.

Some edges remain. Once the window is destroyed, `on_window_destroyed` has cleared `main_window`, and the handler then returns without delivering anything. If the finished load leaves a page that is not admitted, `deliver_event` drops the event as it does any other, and the held activation is spent; I think that is right, since keeping it for some later page would report a launch long past. A page without a listener for the name should notice no difference.

A test should pin down four things: the first activation presents the window and sends no event, a second one on a loaded page sends exactly one `app.activated` with `null`, activations during a load produce one event after `WEBKIT_LOAD_FINISHED` and none before, and a later load does not repeat it. Emitting `activate` on the GApplication should be enough to drive these cases without a second process.

@@ -30,6 +30,9 @@
   std::unique_ptr<PageBridge> bridge;
   GtkWindow* main_window = nullptr;  // owned by the application until it is closed
   WebKitWebView* main_view = nullptr;
+  bool activated = false;           // this launch's own activation has been seen
+  bool page_loaded = false;         // the main view's latest load has finished
+  bool activation_waiting = false;  // a later launch came while the page was loading
 };
 
 namespace {
@@ -37,6 +40,9 @@
 constexpr std::size_t worker_threads = 4;
 // Blocking jobs may wait minutes for the user, so there is room for many at once.
 constexpr std::size_t blocking_threads = 32;
+
+// The host event that tells the page a later launch activated this instance; its payload is null.
+constexpr const char* activated_event = "app.activated";
 
 std::string display_error() {
   const char* x11 = g_getenv("DISPLAY");
@@ -51,6 +57,30 @@
   auto* state = static_cast<Application::State*>(data);
   state->main_window = nullptr;
   state->main_view = nullptr;
+}
+
+// Delivers the activation now, or keeps it until the page has loaded and can be listening.
+void tell_page_activated(Application::State& state) {
+  state.activation_waiting = !state.page_loaded;
+  if (state.page_loaded) state.bridge->deliver_event(activated_event, "null");
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<Application::State*>(data);
+  if (event == WEBKIT_LOAD_STARTED) state->page_loaded = false;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  state->page_loaded = true;
+  if (state->activation_waiting) tell_page_activated(*state);
+}
+
+// The first activation is this launch's own; the later ones come from launches that hand over.
+void on_activate(GApplication*, gpointer data) {
+  auto* state = static_cast<Application::State*>(data);
+  const bool own_launch = !state->activated;
+  state->activated = true;
+  if (!state->main_window) return;
+  gtk_window_present(state->main_window);
+  if (!own_launch) tell_page_activated(*state);
 }
 
 // The web view starts loading before any window chrome exists, so the web and network processes
@@ -66,7 +96,11 @@
     if (state.main_window) tell_user(state.main_window, text);
   };
   setup.content_manager = state.bridge->content_manager();
-  setup.before_load = [&state](WebKitWebView* view) { state.bridge->attach(view); };
+  setup.before_load = [&state](WebKitWebView* view) {
+    state.bridge->attach(view);
+    // Connected after the bridge, so that the bridge knows the page before it gets an event.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  };
   setup.app_name = state.config.identity.name;
   setup.url = state.config.window.url;
   return start_main_view(setup);
@@ -155,11 +189,7 @@
   use_default_icon(state->config.default_icon);
   follow_system_colour_scheme();
   build_main_window(*state, std::move(view), menu.get());
-  g_signal_connect(state->app.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                     auto* s = static_cast<State*>(data);
-                     if (s->main_window) gtk_window_present(s->main_window);
-                   }),
-                   raw);
+  g_signal_connect(state->app.get(), "activate", G_CALLBACK(on_activate), raw);
   return std::unique_ptr<Application>(new Application(std::move(state)));
 }
 
